The lifecycle tests pin down the order of component hooks, but not where the rest of the frame's work falls between them. Delayed calls, routines, drawing and scene systems could move to another point of the frame without a test noticing. Please cover their places in the frame. Also check that a routine ends when its object is deactivated, and that a pending call is dropped when its object is destroyed. Each lifecycle test should also start from a fresh engine, because clock time, build list and renderer otherwise carry over within one process.

The journal is the measuring instrument of these tests: whatever is pushed into it shows up in the order in which it ran. Recorder writes its entries through note, and the entries come from the hooks it overrides. A frame does more than call hooks, though. The engine's documented order also contains scene systems after fixedUpdate, delayed calls and routines after update, drawing after lateUpdate, and routines that wait for the end of the frame after drawing. Recorder has no entry for any of these.

The consequence is easy to show with the second frame of the existing order test. Its last three phases read fixedUpdate, update and lateUpdate for the objects a and b. If the engine resumed routines after lateUpdate instead of before it, that journal would still be identical, because nothing in the scene starts a routine. Game code that moves an object in a routine and follows it in lateUpdate would break silently.

I want the new entries in the same journal as the hooks, because only then does a single comparison give the relative order. Separate counters for draws and resumed routines would show that they happened, but not when. So I need a component that behaves like Recorder and also records its delayed work, plus a small renderer and a small scene system that push one entry each.

The component can derive from Recorder. The phases that a class takes part in are worked out from the types of its hooks, and an inherited Recorder hook is still typed as Recorder's and not as Component's, so the subclass keeps update, lateUpdate and fixedUpdate. The only obstacle is that note is private. I make it protected, leave name_ private, and reword its comment, since an entry can now name a step that is not a hook.

Waiter sets everything going in start. It calls Recorder::start first, so the start entry comes before anything else, then schedules one delayed call and starts one routine. The routine notes its beginning, waits with EndOfFrame, notes that, waits with NextFrame, and notes that too. This exercises both points at which the scheduler resumes routines with one short coroutine.

The delay needs some care. Start runs after the clock has advanced, so at frames of 1/60 s it runs at 0.0167 s. A delay of 0.025 s makes the call due at about 0.0417 s, which lies between the second frame at 0.0333 s and the third at 0.05 s. No rounding can move it to another frame. A delay of 0 would instead rest on whether a call due exactly now counts as due, which I don't want to pin down by accident.

That choice also keeps the call and the routine apart. Both are run between update and lateUpdate, and which of them goes first within that point is not something the frame order promises clearly. With the NextFrame wait ending in the second frame and the call falling due in the third, the test fixes the place of each relative to the hooks and stays silent about their mutual order.

The expected journals then follow. The first frame holds no fixed step, so it gives w.start, w.routineBegins, w.update, w.lateUpdate, draw, w.endOfFrame. The second holds one step and gives w.fixedUpdate, system.fixedStep, w.update, w.nextFrame, w.lateUpdate, draw. The third also holds one step, since 15 ticks in total cover two steps of 6, and it has w.delayedCall where the second has w.nextFrame.

For the drawing test I call frame with Engine::kHeadlessFrameTime rather than runHeadlessFrames. The headless runner probably goes through the same function, but the documented order that includes drawing belongs to frame, and the frame length is the same. The renderer is a local object of the test and the engine keeps only a raw pointer to it, so the test hands back a null renderer before it ends.

The raw pointer draws attention to SetUp, which takes Engine::instance(). That is the process-wide engine, created on first use, so when several tests run in one process each inherits the clock, build list and renderer of the one before. For example, if an earlier test has run two frames, a test that then runs sixty reads a frame count of 62. My delay is computed from game time, but the fixed steps depend on what is left in the accumulator, so an inherited clock would shift them.

Engine::reset() exists for this purpose and returns the fresh engine, so SetUp can use it directly. The order of the two statements matters. Throwing away the old engine also throws away its scene, and the Recorders in it probably write onDisable and onDestroy while they are torn down. The journal therefore has to be cleared after the reset, otherwise the next test starts with entries it did not cause. When a test has the process to itself, the reset only replaces an empty engine.

Next is the rule that routines end when their object is deactivated. After the first frame the routine of Waiter has passed its EndOfFrame wait and is waiting for the next frame, so isRoutineRunning is true. Deactivating the object must make it false at once. I then activate the object again before the second frame, because a routine that was merely paused would show itself then. The second frame must give w.fixedUpdate, w.update and w.lateUpdate, without w.nextFrame between the last two.

I leave delayed calls out of that test on purpose. The component interface says that routines end on deactivation, but it doesn't say the same of delayed calls. The frame that follows the reactivation is the second one, and the call is not due until the third, so the expected journal doesn't depend on the answer.

What is promised for calls is that they end with their component, so the last test destroys the object after the first frame, while isInvoking is still true. Destruction takes effect at the end of the second frame, before the call is due. I clear the journal there instead of comparing that frame, because whether an object already marked still has its routine resumed is a separate question. Two more frames pass the due time of 0.0417 s, and the journal has to stay empty. A call that survived would run on a dead component, so this check guards memory safety as well as order.

@@ -33,10 +33,13 @@
     void onDisable() override { note("onDisable"); }
     void onDestroy() override { note("onDestroy"); }
 
+  protected:
+    // An entry is the component's name, a dot and the hook, or the step that a subclass names: a
+    // Recorder named "a" writes "a.awake". The name given to the component counts here, not the
+    // name of its object.
+    void note(const char* step) { journal.push_back(name_ + "." + step); }
+
   private:
-    // An entry is the component's name, a dot and the hook: a Recorder named "a" writes "a.awake".
-    // The name given to the component counts here, not the name of its object.
-    void note(const char* hook) { journal.push_back(name_ + "." + hook); }
     std::string name_;
 };
 
@@ -45,13 +48,51 @@
   public:
     int updates = 0;
     void update() override { ++updates; }
+};
+
+// Records, besides its hooks, the work that the frame does for it later: a delayed call and the
+// stages of a routine, both set going in start.
+class Waiter : public Recorder {
+  public:
+    using Recorder::Recorder;
+    engine::RoutineId routine = 0;
+    void start() override {
+        Recorder::start();
+        // In frames of 1/60 s start runs at 0.0167 s, so the call is due at 0.0417 s: after the
+        // second frame (0.0333 s) and before the third (0.05 s).
+        invoke("call", 0.025f, [this] { note("delayedCall"); });
+        routine = startRoutine(waits());
+    }
+
+  private:
+    engine::Routine waits() {
+        note("routineBegins");
+        co_await engine::EndOfFrame{};
+        note("endOfFrame");
+        co_await engine::NextFrame{};
+        note("nextFrame");
+    }
+};
+
+// Stands in for the physics, which is stepped as a system of the scene.
+class StepSystem : public engine::SceneSystem {
+  public:
+    explicit StepSystem(Scene& /*scene*/) {}
+    void fixedStep(float /*dt*/) override { journal.push_back("system.fixedStep"); }
+};
+
+class DrawRecorder : public engine::FrameRenderer {
+  public:
+    void draw(Scene& /*scene*/) override { journal.push_back("draw"); }
 };
 
 class LifecycleTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // A fresh engine, so that no clock, build list or renderer is left from an earlier test.
+        // The journal is emptied afterwards, since the old scene may write to it as it goes.
+        engine_ = &Engine::reset();
         journal.clear();
-        engine_ = &Engine::instance();
     }
     // The scene is complete when this returns: build has run and the active objects in it have
     // already had awake and onEnable. Pointers that build stores through its captures can be used
@@ -87,6 +128,32 @@
     engine_->runHeadlessFrames(1);
     EXPECT_EQ(journal, (std::vector<std::string>{"a.fixedUpdate", "b.fixedUpdate", "a.update",
                                                  "b.update", "a.lateUpdate", "b.lateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DelayedWorkSystemsAndDrawingKeepTheirPlacesInTheFrame) {
+    DrawRecorder renderer;
+    engine_->setRenderer(&renderer);
+    open([](Scene& s) {
+        s.system<StepSystem>();
+        s.createObject("w").addComponent<Waiter>("w");
+    });
+    journal.clear();
+    // The routine runs up to its first wait inside start, and goes on once the frame is drawn.
+    engine_->frame(Engine::kHeadlessFrameTime);
+    EXPECT_EQ(journal, (std::vector<std::string>{"w.start", "w.routineBegins", "w.update",
+                                                 "w.lateUpdate", "draw", "w.endOfFrame"}));
+    journal.clear();
+    // A routine that waited for this frame resumes between update and lateUpdate.
+    engine_->frame(Engine::kHeadlessFrameTime);
+    EXPECT_EQ(journal, (std::vector<std::string>{"w.fixedUpdate", "system.fixedStep", "w.update",
+                                                 "w.nextFrame", "w.lateUpdate", "draw"}));
+    journal.clear();
+    // The delayed call has its place there too.
+    engine_->frame(Engine::kHeadlessFrameTime);
+    EXPECT_EQ(journal, (std::vector<std::string>{"w.fixedUpdate", "system.fixedStep", "w.update",
+                                                 "w.delayedCall", "w.lateUpdate", "draw"}));
+    // The engine keeps a plain pointer, and the renderer ends with this test.
+    engine_->setRenderer(nullptr);
 }
 
 TEST_F(LifecycleTest, FixedStepsFollowGameTimeAtFiftyPerSecond) {
@@ -121,6 +188,22 @@
     engine_->runHeadlessFrames(1);
     EXPECT_EQ(journal,
               (std::vector<std::string>{"a.start", "a.update", "a.lateUpdate", "a.onDisable"}));
+}
+
+TEST_F(LifecycleTest, RoutineEndsWhenItsObjectIsDeactivated) {
+    Waiter* waiter = nullptr;
+    open([&](Scene& s) { waiter = &s.createObject("w").addComponent<Waiter>("w"); });
+    engine_->runHeadlessFrames(1);
+    EXPECT_TRUE(waiter->isRoutineRunning(waiter->routine));
+    waiter->gameObject().setActive(false);
+    EXPECT_FALSE(waiter->isRoutineRunning(waiter->routine));
+    // Active again before the next frame, so a routine that was only paused would resume in it and
+    // write "w.nextFrame".
+    waiter->gameObject().setActive(true);
+    journal.clear();
+    engine_->runHeadlessFrames(1);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"w.fixedUpdate", "w.update", "w.lateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ChildFollowsParentActivation) {
@@ -253,6 +336,19 @@
     EXPECT_TRUE(ref);
     engine_->runHeadlessFrames(2);
     EXPECT_FALSE(ref);
+}
+
+TEST_F(LifecycleTest, DestroyedObjectTakesItsPendingCallWithIt) {
+    Waiter* waiter = nullptr;
+    open([&](Scene& s) { waiter = &s.createObject("w").addComponent<Waiter>("w"); });
+    engine_->runHeadlessFrames(1);
+    EXPECT_TRUE(waiter->isInvoking("call"));
+    engine_->scenes().activeScene()->destroy(waiter->gameObject());
+    engine_->runHeadlessFrames(1);  // gone at the end of this frame, at 0.0333 s
+    journal.clear();
+    // These frames pass 0.0417 s, when the call was due.
+    engine_->runHeadlessFrames(2);
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(LifecycleTest, FindsChildrenByNameAndPath) {
